The settings pages test accepts a page that is not there at all. Its checks only reject a text label standing in for the page, so a dialog that hosts no widget, or a browser engine without one, passes unnoticed. Both situations should fail, for the hosted pages in the loop and for the door control browser. When a label stands in, the failure should quote its text.

Both checks have the same form: they cast a widget to `QLabel *` with `qobject_cast` and expect the result to be `nullptr`. That expectation is meant to say that a real page is on screen, but it only says that the object is not a label. `qobject_cast` also returns `nullptr` when it is given a null pointer, so a missing widget satisfies the check just as a proper page does. In the loop the dialog is then resized, shown and pictured as if nothing were wrong.

Take a dialog whose `hostedWidget()` returns null. Today the cast gives `nullptr`, `EXPECT_EQ` compares `nullptr` with `nullptr`, and the check passes. With the new predicate the same input fails with "there is no widget", followed by the view name in the loop. Now take a hosted `QLabel` with the text "Not available". Today the check fails, but it reports only the view name and a pointer value that differs from null. The new predicate still fails, and its message quotes "Not available", which probably tells whoever investigates why the page could not be built.

I could put a separate non-null expectation in front of each existing check. That would close the gap, but it would state the rule twice and still leave the label's text out of the report. One predicate returning `testing::AssertionResult` keeps the definition of a shown page in a single place and carries its own explanation. It fits in the anonymous namespace, since only this test needs it, and it takes a `const QWidget *` because it only inspects the widget. GoogleTest already provides the result type and `QLabel` is already used here, so no further include is needed.

I keep both checks as expectations rather than assertions. In the loop this matters because a failure on one page must still let the remaining pages run, as the comment there says. For the browser, the lines after the check resize and show the dialog and do not use the engine's widget, so continuing after a null result is safe. The predicate itself tests for null before it casts, so it never dereferences a missing widget. I do not go further and demand a particular class for each page: any widget that is not a label still counts as a page, as it does now.

The stricter rule should hold for the program as it stands. The door control part already requires a hosted view straight after its dialog is built, before `show()`, so the dialog evidently creates its content in the constructor, and the other pages probably behave the same way. `QBrowserEngine::widget()` is declared as the widget that shows the page, so a working engine has one. What the test then pins down is that each hosted page and the browser have a widget, and that this widget is not a label standing in for them.

@@ -53,6 +53,20 @@
     return true;
 }();
 
+// Whether the widget is a page: it exists and is not a QLabel, which counts as text shown in place
+// of the page. A failure says which of the two it was and quotes the text.
+testing::AssertionResult showsPage(const QWidget *widget)
+{
+    // Asked first, because the cast below answers null for a missing widget as well as for a page.
+    if (!widget)
+        return testing::AssertionFailure() << "there is no widget";
+    if (const auto *label = qobject_cast<const QLabel *>(widget)) {
+        return testing::AssertionFailure()
+            << "a text stands in place of the page: \"" << label->text().toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Adds nothing to the base fixture, which supplies the running server as m_server; the class gives
@@ -99,9 +113,9 @@
     for (const auto &page : pages) {
         QViewHostDialog host(QString::fromLatin1(page.view), QString::fromLatin1(page.view),
             console.services(), nullptr, {}, true);
-        // A hosted QLabel counts as text shown in place of the page. As an EXPECT, a failure here
+        // Neither an empty dialog nor a text in place of the page. As an EXPECT, a failure here
         // still lets the remaining pages run.
-        EXPECT_EQ(qobject_cast<QLabel *>(host.hostedWidget()), nullptr) << page.view;
+        EXPECT_TRUE(showsPage(host.hostedWidget())) << ", view " << page.view;
         host.resize(960, 760);
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
@@ -117,9 +131,8 @@
     auto *view = qobject_cast<QDoorControlView *>(host.hostedWidget());
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->findChild<QBrowserEngine *>("WebBrowser"));
-    // The web engine itself, not the text shown in its place.
-    EXPECT_EQ(
-        qobject_cast<QLabel *>(view->findChild<QBrowserEngine *>("WebBrowser")->widget()), nullptr);
+    // The web engine's own widget, neither missing nor the text shown in its place.
+    EXPECT_TRUE(showsPage(view->findChild<QBrowserEngine *>("WebBrowser")->widget()));
     host.resize(1250, 760);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
